WidthsFor can choose record-number widths above 32 bits for some key lengths once record numbers grow large. EncodeLeaf accepts such a leaf, but DecodeLeaf refuses it, so an index can be saved and then fail to open. Widths chosen for a valid key length should always be readable again, and encoding a leaf with more than 32 record bits should fail instead of succeeding.

WidthsFor starts with a three-byte entry, gives both counts the bits of the key length, and adds eight record bits per extra byte until RecMask reaches max_recno. Nothing stops rb at 32. Whether it lands on 32 or jumps past it depends on how many bits the counts take. DecodeLeaf refuses any page with w.rb above 32, while the width check in EncodeLeaf tests the sum, the entry size and the two counts, but not rb. The writer can therefore produce a leaf that the reader in the same code rejects with "leaf entry widths do not add up", and the failure appears only when the page is read back.

Take key length 4 and max_recno 100000000. Each count gets 3 bits, so rb goes from 18 to 26, whose mask is 67108863, and then to 34 with eb 5. EncodeLeaf accepts 34, 3, 3 and 5, and DecodeLeaf refuses them. With the new lines the same call gives rb 32, db 4, tb 4 and eb 5, which both sides accept. For key length 10 and max_recno 100000 the result stays at eb 4, rb 24 and 4 bits per count, because rb never passes 32.

I cap rb at 32 and hand the surplus to the two counts. Both counts start equal and the total is a multiple of 8, so the surplus is always even and splits cleanly. Within the valid key lengths the counts end at 4 bits in a five-byte entry or 8 bits in a six-byte entry, so each still fits its limit of 8. A 32-bit mask holds every uint32_t, so the cap never makes the mask too small for max_recno. The entry size does not change either, and the wider counts still hold the key length, so a leaf should need the same pool space as before. The alternative is to let DecodeLeaf accept a wider rb, but record numbers are 32-bit, so those extra bits carry nothing, and the change would loosen what counts as a valid page.

The second half of the cause is that the two checks are written separately and have drifted apart. I put the condition in one helper, WidthsValid, and call it from both EncodeLeaf and DecodeLeaf. The decoder's condition is the same as today, only moved. The encoder becomes stricter by the rb limit alone and reports its existing text. The bag code retries a failed leaf with LeafForm::kLoose, and since the width check does not look at the form, that retry gets the same refusal. The maintenance code asks for WidthsFor with max_recno 0 for a new root, which never widens, so it sees no difference.

A test should encode and decode a leaf for key lengths 1, 2, 4, 20, 40 and 100 with a record number of 0xFFFFFFFF, and check that the record number survives and that rb is 32. Key lengths 10 and 200 reach exactly 32 without any surplus and are worth pinning as unchanged. One more case should pass widths of rb 34, db 3, tb 3 and eb 5 straight to EncodeLeaf and expect false.

@@ -44,9 +44,23 @@
   return bits;
 }
 
+namespace {
+// Record numbers are 32-bit, so a leaf entry never gives them more bits than this.
+constexpr int kMaxRecBits = 32;
+
+// The one rule for leaf widths, shared by EncodeLeaf and DecodeLeaf so that no leaf is written that
+// cannot be read back: the bits fill the entry bytes exactly, each count fits its single mask byte,
+// and the record number takes at most kMaxRecBits.
+bool WidthsValid(const LeafWidths& w) {
+  return w.eb >= 1 && w.eb <= 8 && w.rb + w.db + w.tb == w.eb * 8 && w.db <= 8 && w.tb <= 8 &&
+         w.rb <= kMaxRecBits;
+}
+}  // namespace
+
 // Both counts get the bits of the key length itself, and a three-byte entry gives the rest of its
-// 24 bits to the record number; each added byte adds 8 record bits. With key length 10: db = tb =
-// 4, rb = 16 and the mask is 65535, so max_recno 100000 widens the entry to eb 4, rb 24.
+// 24 bits to the record number; each added byte adds 8 record bits, up to 32 in all. With key
+// length 10: db = tb = 4, rb = 16 and the mask is 65535, so max_recno 100000 widens the entry to
+// eb 4, rb 24.
 LeafWidths WidthsFor(int key_length, uint32_t max_recno) {
   LeafWidths w;
   w.db = w.tb = BitsFor(static_cast<uint32_t>(key_length));
@@ -55,6 +69,14 @@
   while (w.RecMask() < max_recno) {
     w.eb += 1;
     w.rb += 8;
+  }
+  // Record bits beyond 32 go to the two counts in equal halves; the surplus is even because db and
+  // tb are equal. With key length 4, max_recno 100000000 gives eb 5, rb 32, db = tb = 4.
+  const int surplus = w.rb - kMaxRecBits;
+  if (surplus > 0) {
+    w.rb = kMaxRecBits;
+    w.db += surplus / 2;
+    w.tb += surplus / 2;
   }
   return w;
 }
@@ -77,9 +99,8 @@
 bool EncodeLeaf(const Page& page, int key_length, uint8_t fill, uint8_t* out, std::string* why, LeafForm form) {
   std::memset(out, 0, kPageSize);
   const LeafWidths& w = page.widths;
-  // The widths must fill the entry bytes exactly, and each count must fit the single mask byte the
-  // header gives it.
-  if (w.rb + w.db + w.tb != w.eb * 8 || w.eb < 1 || w.eb > 8 || w.db > 8 || w.tb > 8) {
+  // Widths that DecodeLeaf would refuse are not written.
+  if (!WidthsValid(w)) {
     if (why) *why = "leaf entry widths do not add up";
     return false;
   }
@@ -170,7 +191,7 @@
   w.tb = in[22];
   w.eb = in[23];
   page->widths = w;
-  if (w.eb < 1 || w.eb > 8 || w.rb + w.db + w.tb != w.eb * 8 || w.db > 8 || w.tb > 8 || w.rb > 32)
+  if (!WidthsValid(w))
     return fail("leaf entry widths do not add up");
   if (Get32(in + 14) != static_cast<uint32_t>(w.RecMask()) || in[18] != w.DupMask() || in[19] != w.TrailMask())
     return fail("leaf masks do not match their bit counts");
